The standpipe's start values do not satisfy several equations of the block that they are meant to start. The outlet vapour ignores the composition of the aeration gas. The solids head counts no voids and the vapour head is always 0. The wall surface lacks its area factor, the gas velocity uses the outlet instead of the mean molar volume, and minimum fluidisation always follows the KUNI correlation, whatever method is configured. Please make these start values agree with the block's equations and the configured method, so that the solver starts closer. KUNI must keep its correlation, and a stream without aeration its composition.

EQS_RRSPINI is supposed to solve each equation of the block for the variable it defines. I compare its formulas with the rows in the residual routine, and several of them do not match. Some use a different formula, and others read a variable that still holds 0 when it is read. The solver then starts with open rows that simple arithmetic could have closed.

The order of evaluation causes the worst of it. kVapHeadDp multiplies by kMeanDens and kVoidMean, and kSolidHeadDp multiplies by 1 - kVoidMean, but kVoidMean and kMeanDens are only assigned much later, after the property call. At the point of use they are still 0. The vapour head is therefore always 0, and the solids head is that of a pipe completely filled at the solid density. kHeatLoss has the same flaw, because it reads kSurArea a few lines before kSurArea is set.

The void fractions depend only on the inlet streams, so nothing prevents them from being computed first. I move kVoidOut and kVoidMean directly behind kVoidIn, and eps_m moves with them. The expression for the solids head can then stay as it is, because it finds the right mean value.

As an example, take W_si = 900 and h = 100, which gives a void fraction of 0.1. With a solid density of 1500 kg/m3, a length of 4.63 m and all unit factors at 1, the present lines give a solids head of about -68.1 kPa. With the mean void fraction in place it becomes about -61.3 kPa, which is 0.9 times the former value. The outlet pressure is built from this head, so it shifts too, and that shift is intended.

The vapour head needs more care, because there is a circle. The mean density needs the outlet molar volume, which comes from the property call, and that call needs the outlet pressure, which already contains the head. I could call the properties twice, but the term is tiny: at 1 kg/m3 and a void fraction of 0.1 it is about 0.0045 kPa over the same pipe. I take the outlet gas at the inlet molar volume for this one term. Its row is then closed up to the difference between the two densities, and the property call stays single.

The second problem is the composition. The present loop copies the inlet fractions to the outlet although kOutMole already includes the aeration moles. The component balance in the residuals is outlet moles minus inlet moles minus aeration moles for each component. With 100 moles in and 10 moles of aeration gas of a single component that is absent from the inlet, the copy gives an outlet fraction of 0 and leaves that balance open by 10. Solving the balance gives 10 / 110, about 0.091, and an inlet fraction of 0.7 becomes about 0.636.

The match between the two component lists should be the one the residuals use, so I call aerated from the block's header instead of writing a second search. An aeration component that is missing from the flue-gas list has no balance row and adds nothing, exactly as in the residuals. I do not normalise the fractions afterwards, since that would open the rows again.

Two edge cases decide the form of the mixing. When there is no aeration flow, n_in * y / n_in may differ from y in the last bit, so I copy the inlet fractions directly and such a stream keeps its composition exactly. When the total flow is 0, a plain quot would hand an all-zero composition to the property call, so I copy there as well, which is what happens today.

The outlet mass follows from the composition. It currently uses mw_in, which is right only while both compositions agree. I compute it from the molecular weight of the mixed fractions, and I do so before the pressure change because the density for the vapour head needs it. The consequence is that kOutMass, kVoidOut and kVoidMean are already filled when the property call fails, whereas they stay 0 today. The routine still reports that failure in the same way.

Two smaller mismatches concern factors. The residual for kSurArea contains c14, the same factor that kSecArea carries, while the start value leaves it out. I add it, and I move kHeatLoss behind the surface. The default heat-loss parameter is 0, so the heat loss itself stays 0. The superficial velocity is tied to kMeanMvol in the residuals but computed from kOutMvol here. kMeanMvol is available by then, so I use it, and the velocities derived from u follow.

The last part is the method. Configuration word 5 selects KUNI, ERGU or GELD, and the residuals have a separate row for each of them. The start values compute kReyMfl with the KUNI formula and derive the velocity from it in every case. For ERGU and GELD the row is an equation for the velocity, so there I solve for kVelMfl first and derive kReyMfl through the relation between the two, which is the kReyPart formula. The console builder already passes the configuration record, so no caller has to supply anything new.

Take SI units, a particle diameter of 7e-5 m, a viscosity of 0.03 cP, a catalyst density of 1500 and a gas density of 1 kg/m3. The KUNI formula gives an Archimedes number of about 5.6 and a velocity of about 0.00145 m/s, and the present lines start an ERGU block there. The ERGU row solved for the velocity gives about 0.00195 m/s, roughly a third more. With KUNI the correlation is unchanged, although its inputs can move with the outlet state.

For GELD I use spow with the same arguments as the residual, not std::pow. The guarded power is what the row evaluates, so only this choice closes it near 0 as well. All velocities go through quot, so a viscosity or density of 0 still gives nothing non-finite. A configuration word that names no method falls back to KUNI, because the routine accepts such a word today and I do not want it to start refusing one.

Tests should evaluate the residuals at the start values and require that the component balances, the outlet mass, the solids head, the wall surface, the superficial velocity and the method row are zero to rounding, for all three methods. They should include a component shared between the lists and a case without aeration flow whose outlet fractions equal the inlet ones exactly. Not every row of the block closes: the solids friction, for one, remains a rough share of the head, so a check of the whole residual vector would be wrong. Any test that holds former start numbers still has to be checked, since these numbers change on purpose.

@@ -19,6 +19,62 @@
   if (b == 0.0) return 0.0;
   const double q = a / b;
   return std::isfinite(q) ? q : 0.0;
+}
+
+// The outlet vapour's mole fractions from the component balances: the inlet moles plus the aeration
+// moles of the same component, over the outlet moles. An aeration component outside the flue-gas
+// list has no balance and adds nothing. Without aeration flow, or without any flow at all, the
+// inlet composition is taken over as it is.
+void outlet_fractions(i64 nv, const i64* vnums, i64 na, const i64* anums, double n_in, const double* y_in,
+                      double n_a, const double* y_a, double* y_out) {
+  const double n_out = n_in + n_a;
+  const bool mixed = n_a != 0.0 && n_out != 0.0;
+  for (i64 j = 0; j < nv; ++j) {
+    if (!mixed) {
+      y_out[j] = y_in[j];
+      continue;
+    }
+    double moles = n_in * y_in[j];
+    const i64 i = fcc::rrsp::aerated(j, vnums, na, anums);
+    if (i >= 0) moles += n_a * y_a[i];
+    y_out[j] = quot(moles, n_out);
+  }
+}
+
+// What the minimum-fluidisation correlations read, in current units.
+struct MflInput {
+  double d, rho_c, rho_g, mu, ar, eps_mf;
+};
+// Reynolds number and velocity at minimum fluidisation.
+struct MflState {
+  double rey = 0.0, vel = 0.0;
+};
+
+// The method's row of the residuals solved for the variable it defines: the Reynolds number for
+// KUNI, the velocity for ERGU and GELD. The other of the two follows from
+// mu * rey = rho_g * d * c24 * vel. A word that names no method is taken as KUNI.
+MflState minimum_fluidisation(i64 method, const MflInput& m, const fcc::rrsp::FamUnits& u, double c24) {
+  using namespace fcc::rrsp;
+  const double rho_diff = m.rho_c - m.rho_g;
+  const double rey_per_vel = m.rho_g * m.d * c24;
+  MflState s;
+  if (method == kErgu) {
+    const double cube_mf = m.eps_mf * m.eps_mf * m.eps_mf;
+    s.vel = quot(cube_mf * (kGravity * u.fR * (u.fL * u.fL) * (m.d * m.d) * rho_diff),
+                 0.15 * u.fV * u.fMu * m.mu * (1.0 - m.eps_mf));
+    s.rey = quot(rey_per_vel * s.vel, m.mu);
+  } else if (method == kGeld) {
+    // The guarded power, as in the residual, so that the row closes near 0 too.
+    s.vel = quot(0.0009 * spow(u.fL * m.d, 1.8) * spow(kGravity * u.fR * rho_diff, 0.934),
+                 u.fV * spow(0.001 * u.fMu * m.mu, 0.87) * spow(u.fR * m.rho_g, 0.066));
+    s.rey = quot(rey_per_vel * s.vel, m.mu);
+  } else {
+    // 33.7 squared is 1135.69, so an Archimedes number of 0 gives 0; 1000 gives the root of
+    // 1176.49, which is 34.3, less 33.7 = 0.6.
+    s.rey = spow(0.0408 * m.ar + 1135.69, 0.5) - 33.7;
+    s.vel = quot(m.mu * s.rey, rey_per_vel);
+  }
+  return s;
 }
 
 }  // namespace
@@ -82,19 +138,29 @@
   // total volume flow. With W_si = 900 and h = 100 the void fraction is 0.1.
   const double h = n_in * rho_si * X(kInMvol) * c4;
   X(kVoidIn) = quot(h, W_si + h);
+  // The void fraction starts constant along the pipe. Its mean must be known before the pressure
+  // change, where it weights both heads.
+  X(kVoidOut) = X(kVoidIn);
+  X(kVoidMean) = (X(kVoidIn) + X(kVoidOut)) * 0.5;
+  const double eps_m = X(kVoidMean);
   const double mw_in = fcc::stream_mw(*nv, vnums, &X(kInFrac));
   X(kInMass) = mw_in * c1 * n_in;
   X(kOutMole) = X(kAerMole) + n_in;
+  outlet_fractions(*nv, vnums, *na, anums, n_in, &X(kInFrac), X(kAerMole), &X(kAerFrac), &X(kOutFrac));
+  X(kOutMass) = fcc::stream_mw(*nv, vnums, &X(kOutFrac)) * X(kOutMole) * c1;
   X(kOutTemp) = X(kInSolid, kSolidTemp);
-  X(kHeatLoss) = X(kHeatLossParm) * X(kSurArea);
   // The wall counts on both sides: the defaults give 0.928 - 2 * 0.0873 = 0.7534 m.
   X(kInnerDiam) = X(kOuterDiam) - 2.0 * X(kWallThck);
   const double D = X(kInnerDiam), L = X(kLength);
-  X(kSurArea) = 3.14159 * D * L;
+  X(kSurArea) = 3.14159 * c14 * D * L;
+  X(kHeatLoss) = X(kHeatLossParm) * X(kSurArea);
 
   // The pressure change: the solids head less three quarters of it taken
   // back by friction; differences convert with the factor alone.
-  X(kVapHeadDp) = -quot(X(kVapHeadDpParm) * 0.009806599617004395 * fL * fR * L * X(kMeanDens) * X(kVoidMean), Pk);
+  // The mean gas density needs the outlet molar volume and so the outlet pressure worked out here;
+  // for the small vapour head the outlet gas is taken at the inlet molar volume instead.
+  const double rho_head = quot(X(kOutMass) * c20, X(kInMvol) * X(kOutMole));
+  X(kVapHeadDp) = -quot(X(kVapHeadDpParm) * 0.009806599617004395 * fL * fR * L * rho_head * eps_m, Pk);
   X(kSolidHeadDp) =
       -quot(0.009806599617004395 * X(kSolidHeadDpParm) * rho_si * fL * fR * L * (1.0 - X(kVoidMean)), Pk);
   // With kSolidDpParm at 1, a solids head of -4 gives friction +3 and a sum of -1; the sign change
@@ -105,9 +171,6 @@
   X(kDeltaP) = -(X(kVapDp) + X(kSolidDp));
   X(kOutPres) = X(kInPres) - X(kInDp) + X(kDeltaP);
   X(kMeanPres) = (X(kOutPres) + X(kInPres)) * 0.5;
-  // The outlet takes the inlet composition unchanged, which is why mw_in also serves for kOutMass;
-  // the aeration gas enters through the moles in kOutMole.
-  for (i64 j = 0; j < *nv; ++j) X(kOutFrac, j) = X(kInFrac, j);
 
   // ierr accumulates and may already be non-zero on entry, so only a change counts as a failure of
   // this call. The call needs the outlet temperature, pressure and fractions set above; if it
@@ -124,7 +187,6 @@
   X(kViscosity) = rv[9];
   X(kMeanMvol) = (X(kInMvol) + X(kOutMvol)) * 0.5;
 
-  X(kOutMass) = mw_in * X(kOutMole) * c1;
   X(kOutSolid, kSolidMass) = W_si;
   X(kOutSolid, kSolidTemp) = X(kOutTemp);
   X(kOutSolid, kSolidPres) = X(kOutPres);
@@ -143,11 +205,8 @@
   X(kAerMass) = mw_a * X(kAerMole) * c1;
   X(kAerDp) = X(kAerPres) - X(kInPres);
 
-  X(kVoidOut) = X(kVoidIn);
-  X(kVoidMean) = (X(kVoidIn) + X(kVoidOut)) * 0.5;
   X(kLenInit) = 0.0;
   X(kLenEnd) = L;
-  const double eps_m = X(kVoidMean);
   X(kMeanDens) = quot(X(kOutMass) * c20, X(kMeanMvol) * X(kOutMole));
   const double rho_g = X(kMeanDens);
   // Gas and solid densities are weighted by their volume shares: a void fraction of 0.1 with
@@ -158,9 +217,10 @@
   X(kCatInv) = c19 * X(kBulkDens) * X(kVolume);
   X(kTotEnth) = W_si * X(kOutSolid, kSolidEnth) * c12 + X(kOutEnth) * c11 * X(kOutMole);
 
-  // u is the outlet gas flow over the whole cross-section; dividing by the void fraction gives the
-  // velocity in the gas space. The solids start at the same velocity, so there is no slip.
-  const double u = quot(X(kOutMvol) * c25 * X(kOutMole), X(kSecArea));
+  // u is the outlet moles at the mean molar volume over the whole cross-section; dividing by the
+  // void fraction gives the velocity in the gas space. The solids start at the same velocity, so
+  // there is no slip.
+  const double u = quot(X(kMeanMvol) * c25 * X(kOutMole), X(kSecArea));
   X(kVapSpfVel) = u;
   X(kVapVel) = quot(u, eps_m);
   X(kSolidVel) = quot(u, eps_m);
@@ -178,15 +238,14 @@
   X(kArchimedes) = quot(cd * cd * cd * gC * rho_g * (rho_c - rho_g), mu * mu);
   X(kReyPipe) = quot(D * rho_g * u * c24, mu);
   X(kReyPart) = quot(rho_g * d * u * c24, mu);
-  // 33.7 squared is 1135.69, so an Archimedes number of 0 gives 0; 1000 gives the root of 1176.49,
-  // which is 34.3, less 33.7 = 0.6.
-  X(kReyMfl) = spow(0.0408 * X(kArchimedes) + 1135.69, 0.5) - 33.7;
-  // This start value is the same whichever method iopt selects.
+  // This start value is the same whichever method iopt selects: 14 times its cube is 1.
   const double eps_mf = 0.41491326668312173;
   X(kVoidMfl) = eps_mf;
-  // This is the kReyPart formula solved for the velocity, so it must use the same density,
-  // diameter, viscosity and factor c24.
-  X(kVelMfl) = quot(mu * X(kReyMfl), rho_g * d * c24);
+  // Configuration word 5 selects the method. Velocity and Reynolds number are tied by the kReyPart
+  // formula, so both must use the same density, diameter, viscosity and factor c24.
+  const MflState mfl = minimum_fluidisation(iopt[4], {d, rho_c, rho_g, mu, X(kArchimedes), eps_mf}, fu, c24);
+  X(kReyMfl) = mfl.rey;
+  X(kVelMfl) = mfl.vel;
   // Both margins are percentages of the minimum-fluidisation value: a void fraction of 0.5 gives
   // about 20.5, and a velocity twice kVelMfl gives 100.
   X(kAbvMflVoid) = (eps_m - eps_mf) * 100.0 / eps_mf;
